Saving a watch list from the stock page overwrites the stored stocks with the page's copy, which may be older than the stored list. A stock added elsewhere since the page read the list is lost, and one removed elsewhere comes back.

A save should keep stored stocks that no stock page has been given yet. It should also leave out stocks that a page was given earlier but the stored list no longer has. The page's own removals, additions and order should otherwise stand. A list that was never handed to a page should still be saved exactly as the page sends it.

`saveStockWatchList` reads the stored list through `GetWatchListDetailUseCase`, so the name, the icon and the other fields survive, and then assigns `list.stocks` over `stored.stocks`. The comment there says so openly: the stocks are replaced as a whole, with no merging. The fresh read therefore protects every field except the one that the page is editing.

That is a problem because the page's list is a snapshot. `stockWatchLists` hands out an id and the stocks as they are at that moment, and the same page also offers `addToWatchList`, which opens a sheet that changes the same lists by another path. The page may well refresh after such a change, but that still has to be checked, and a refresh would not cover a list changed on another device. Whenever the snapshot is behind, the save undoes the other change.

Suppose the page is given A, B, X. N is then added elsewhere, so the stored list is A, B, X, N. The user removes X on the page, which sends A, B. Today the stored list becomes A, B and N is gone. With the merge, X was given to the page and is missing from what it sends, so it goes. N was never given, so it stays, and the result is A, B, N.

The opposite case is just as wrong today. The page is given A, B, X, and B is removed elsewhere, which leaves A, X. The page sends A, B to drop X, and the present assignment stores A, B, so B returns. Under the new rule B was given earlier and the stored list no longer has it, so it is left out and the result is A.

Both cases need one fact that the save does not have now: which symbols the page has seen. The wiring is the right place to hold it, because it is where the lists cross over in both directions. Carrying a base version inside `StockWatchList` would be more direct, but that type belongs to the market feature and holds an id and its symbols, so I leave it alone. A merge without that knowledge cannot tell a stock that the page removed from one that the page never saw.

I keep a set of symbols per list id and let it grow, instead of keeping the last read only. Several stock pages can be open at once, and the hooks do not say which page is calling. If the latest read replaced the earlier one, an older page could ask to remove a symbol that the latest read happened to lack, and the save would ignore it. With the growing set, a symbol that any page was given and that the saving page leaves out is removed, as it is today. The price is that a stock which a second page has already read counts as given, so an older page that lacks it still drops it, which is also what happens now.

The page's list is the starting point of the merge, so its order stands. Each stored symbol that was never given is inserted behind the stored symbol that precedes it, if that one survives, and otherwise behind the last earlier one that does, or at the front. In the first example N follows B for that reason. Appending such symbols at the end would be shorter, but it would move a stock that another screen had put first.

A save for an id that was never handed out has no basis for a merge, so `mergedStocks` returns the page's stocks unchanged. A list that was handed out empty is a different case, because there the page is known to have seen nothing. `noteGiven` creates the entry before it inserts any symbol, so the two cases stay distinct. The example in the present comment also keeps its result: with A, B given and stored, a page list of B, C still leaves B, C.

After a successful save the page's own symbols join the set, so that a symbol it added can be removed by its next save. This has to come after the awaited update. If it came before and the update failed, a second attempt would find the new symbol given but not stored, and would leave it out. One consequence is visible to a caller: a symbol that was given once and has since left the stored list cannot be put back through `updateWatchList`. The page's notifier describes its saves as removals, and adding goes through the sheet, so this fits how the hook is used.

The record lives in a `shared_ptr` created in `wireStockScreen` and captured by the two watch-list hooks. Each wiring therefore starts with an empty record, which a global would not give. The lambdas only pass the pointer on as a by-value parameter, so the coroutine frame owns its copy across every `co_await`, and the hash is looked up only after the stored list has arrived. The record is not cleared when the user changes. Leftover symbols can at worst make a save treat a stock as given, which falls back to the present loss of that stock.

A test should read the lists through `getWatchLists`, change the store behind the page and save through `updateWatchList`. It should pin both examples above, a stock added at the front of the stored list, and a list handed out empty. It should also check that a save without a preceding read still replaces the stocks, and that the name and the icon survive the merge.

@@ -1,9 +1,9 @@
 /*
  * Fills the hooks through which the market's stock page reaches the portfolio, the watch lists,
  * order entry and the community. The page speaks its own types, so the functions here translate:
- * watch lists are cut down to id and stocks on the way out, and a trade request becomes the
- * trading screen's parameters. The whole set passes through required before the page is configured
- * with it, and no route is registered here.
+ * watch lists are cut down to id and stocks on the way out and merged into the stored list on the
+ * way back, and a trade request becomes the trading screen's parameters. The whole set passes
+ * through required before the page is configured with it, and no route is registered here.
  */
 #include "app/wiring/feature_wirings.h"
 #include "app/wiring/hook_check.h"
@@ -21,11 +21,54 @@
 #include "features/watch_list_v2/watch_list_v2_injector.h"
 #include "widgets/navigation/navigation_service.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <memory>
+
 namespace tovra::wiring {
 
 namespace {
 
-QCoro::Task<QList<market::StockWatchList>> stockWatchLists()
+// Every symbol the stock pages have had of a list, by the list's id. It only grows: several pages
+// may be open, and a save does not tell which read its list comes from.
+using GivenStocks = QHash<QString, QSet<QString>>;
+
+void noteGiven(GivenStocks &given, const market::StockWatchList &list)
+{
+    auto &symbols = given[list.id]; // an empty list counts as given too
+    for (const auto &symbol : list.stocks)
+        symbols.insert(symbol);
+}
+
+// The page's stocks brought up to date with what happened to the stored list behind its back.
+QStringList mergedStocks(const QStringList &stored, const market::StockWatchList &list,
+                         const GivenStocks &given)
+{
+    const auto known = given.constFind(list.id);
+    if (known == given.constEnd())
+        return list.stocks; // never handed out: nothing to compare with
+
+    QStringList merged;
+    // A symbol once given that the store no longer has was removed elsewhere and stays out.
+    for (const auto &symbol : list.stocks) {
+        if (stored.contains(symbol) || !known->contains(symbol))
+            merged.append(symbol);
+    }
+    // A stored symbol never given was added elsewhere; it keeps its place behind the stored
+    // symbol before it. One that was given and is missing here was removed by the page.
+    qsizetype next = 0;
+    for (const auto &symbol : stored) {
+        const qsizetype at = merged.indexOf(symbol);
+        if (at >= 0)
+            next = at + 1;
+        else if (!known->contains(symbol))
+            merged.insert(next++, symbol);
+    }
+    return merged;
+}
+
+QCoro::Task<QList<market::StockWatchList>> stockWatchLists(std::shared_ptr<GivenStocks> given)
 {
     auto &useCase = watch_list::watchListInjector().get<watch_list::GetWatchListUseCase>();
     auto reading = useCase();
@@ -33,24 +76,27 @@
     QList<market::StockWatchList> shown;
     // Only the id and the stocks cross over, in the order the use case gave them; an update
     // therefore has to find the rest of the list again by its id.
-    for (const auto &list : lists)
+    for (const auto &list : lists) {
         shown.append({list.id, list.stocks});
+        noteGiven(*given, shown.constLast());
+    }
     co_return shown;
 }
 
-QCoro::Task<> saveStockWatchList(market::StockWatchList list)
+QCoro::Task<> saveStockWatchList(std::shared_ptr<GivenStocks> given, market::StockWatchList list)
 {
     // Reads the stored list first because the page's version carries no more than id and stocks.
     // Saving that version directly would lose the list's other fields.
     auto &getList = watch_list::watchListInjector().get<watch_list::GetWatchListDetailUseCase>();
     auto reading = getList(list.id); // started before the await (GCC 12)
     watch_list::WatchList stored = co_await std::move(reading);
-    // Replaces the stocks as a whole, with no merging: stored A, B and a page list of B, C leaves
-    // B, C.
-    stored.stocks = list.stocks;
+    // With A, B given, a page list of B, C leaves B, C; a D stored since then stays as well.
+    stored.stocks = mergedStocks(stored.stocks, list, *given);
     auto &update = watch_list::watchListInjector().get<watch_list::UpdateWatchListUseCase>();
     auto saving = update(std::move(stored));
     co_await std::move(saving);
+    // Only after the save: a failed one must not make the page's new symbols look removed.
+    noteGiven(*given, list);
 }
 
 void toTradingScreen(market::StockTradeRequest request)
@@ -74,13 +120,18 @@
 // on its route.
 void wireStockScreen(RouteTable &, AppChangeNotifier &)
 {
+    // Shared by the two watch-list hooks; each wiring starts with nothing given.
+    const auto given = std::make_shared<GivenStocks>();
     market::configureStockScreen(required<market::StockScreenHooks>(
         "market::StockScreenHooks",
         {
             .getPortfolios = &ownPortfolio,
             .currentWallet = &currentWallet,
-            .getWatchLists = &stockWatchLists,
-            .updateWatchList = &saveStockWatchList,
+            .getWatchLists = [given] { return stockWatchLists(given); },
+            .updateWatchList =
+                [given](market::StockWatchList list) {
+                    return saveStockWatchList(given, std::move(list));
+                },
             .addToWatchList =
                 [](QString symbol) {
                     watch_list_v2::watchListV2Injector()
